The cache block test covers a response kept without a block and one that is refused. It does not check a block that answers with a different response. Please cover that case, so that storing the proposed body instead of the block's would be noticed.

CacheBlockDecidesWhatTheSharedCacheKeeps scripts two paths, /kept and /refused. It ends by checking that the cache has an entry for the first and none for the second. Both checks only ask whether an entry exists. A cache block returns the response to keep, though, so it can also answer with a response of its own. If the operation treated any non-null answer as plain permission and stored the proposed response, both of these checks would still pass.

I add a third path, /replaced, whose server body is {"a":3}, and a block that answers with the proposed response's metadata and the body {"a":4}. Today nothing requests such a path, so the substitution goes unchecked. With the new case, the cache entry for /replaced must hold {"a":4}, while the operation's responseData() must still be {"a":3}. The second check matters because the block decides what the cache keeps, not what the caller of this load receives. Using two different bodies makes a mix-up in either direction visible.

I write this load out in the test body instead of passing another flag to the test's existing loading code. The block here builds an answer, which a yes-or-no choice does not express, and the existing cases stay as they are. The block captures nothing, so it adds no state shared between threads. Waiting for the operation to finish before looking in the cache should be enough, since the /kept check probably relies on the same order.

The shared cache is process-wide, so the order at the end needs care. Reading the stored body needs a non-null entry, which calls for ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test at once. I therefore restore the previous cache as soon as the load is done and look up the entry afterwards. The local cache pointer keeps the test's own cache alive, so the lookup still works, and a failure cannot leave that cache installed for later tests.

@@ -487,6 +487,7 @@
   testkit::FakeServer server;
   server.route("GET", "/kept", Reply::json("{\"a\":1}"));
   server.route("GET", "/refused", Reply::json("{\"a\":2}"));
+  server.route("GET", "/replaced", Reply::json("{\"a\":3}"));
   // The shared cache is process-wide, so the earlier one is kept here and put back at the end of
   // the test.
   auto previous = ns::UrlCache::sharedURLCache();
@@ -520,7 +521,24 @@
       << "without a block the proposed answer is kept";
   EXPECT_FALSE(
       cache->cachedResponseForRequest(ns::UrlRequest::requestWithURL(server.url("/refused"))));
+
+  // The block may also answer with a response of its own, here with another body.
+  auto op = std::make_shared<APJSONRequestOperation>(
+      ns::UrlRequest::requestWithURL(server.url("/replaced")));
+  op->setCacheResponseBlock([](ns::UrlConnection&, const ns::CachedUrlResponsePtr& proposed) {
+    return std::make_shared<ns::CachedUrlResponse>(proposed->response(),
+                                                   ns::dataFromString("{\"a\":4}"));
+  });
+  queue->addOperation(op);
+  op->waitUntilFinished();
+  // Put back before the ASSERT below, which would otherwise leave this test's cache installed.
   ns::UrlCache::setSharedURLCache(previous);
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(op->responseData(), ns::dataFromString("{\"a\":3}")) << "the load keeps its own body";
+  auto replaced =
+      cache->cachedResponseForRequest(ns::UrlRequest::requestWithURL(server.url("/replaced")));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->data(), ns::dataFromString("{\"a\":4}"));
 }
 
 TEST_F(HttpOperationTest, BackgroundTimeRunningOutCancelsTheLoad) {
